The hand-made LZFSE blocks in the decoder tests decode to "abcd" without copying a match. L, M and D each have a single symbol there, so those coders read no bits, and neither payload ends in padding. A decoder that mishandled extra bits, state changes or a repeated distance would still pass those cases. We want hand-made blocks, under both the "bvx1" and "bvx2" headers, that depend on these parts of the format. We also want malformed blocks refused for out-of-range L, M and D states, out-of-range LMD bits, and a match reaching before the output.

The two hand-made LZFSE blocks, abcdV1Block and abcdV2Block, are fixed byte layouts of one tiny message. They carry four literals and one triple with L = 4, M = 0 and D = 1. The raw size is 4, the literal payload is one zero byte and the LMD payload is eight zero bytes. As a check on the header layout that is good, but as a check on the coding it is nearly empty.

The cause is the choice of frequencies. In abcdFrequencies, L symbol 4 owns 64 states, M symbol 0 owns 64 and D symbol 1 owns 256, which is the whole table in each case. By the format's formula, a symbol that owns every state reads zero bits. So nothing is ever read from the LMD payload, and its state transitions are never consulted.

The literal side is only slightly better. Each of the four coders decodes one literal from its initial state (0, 256, 512 or 768) and then reads 2 bits for a next state that is never used. A decoder that read those bits in the wrong order would still produce "abcd". Both bits fields are 0 as well, so the padding at the top of a payload's last byte is not exercised in these blocks.

Other tests probably reach these paths through the encoder or through real streams. A round trip, however, cannot reveal a misreading that the encoder and the decoder share, and a whole-stream digest says little about which rule broke. A small block worked out from the format description gives an independent answer, so I want the second message to be hand-made too.

Adding a third and a fourth function full of literal header numbers would duplicate the layout. Instead I separate what a block says from how a header carries it. BlockParts holds the sizes, frequencies, states and two bit streams, while v1Block and v2Block lay them out. abcdV1Block and abcdV2Block keep their names and become short calls, because the malformed cases patch the first one at fixed offsets.

The existing bytes have to stay identical for those offsets to remain meaningful. For the "abcd" parts, v1Block still writes 4, 9, 4, 1, 1, 8 and 0, followed by the same four literal states, zero LMD bits and zero L, M and D states. v2Block packs the same counts, and both bits fields come out as 7 since neither payload has padding. The 772-byte header check also stays.

Payloads are read backwards from their last byte, which is easy to get wrong by hand. I therefore list the reads in decoding order and let putReads store them in reverse through the existing Bits packer. Bits also gains unusedBits, which derives the signed padding count from what was written. With that, a test author never computes the padding separately. The comment on Bits has to mention payloads as well as headers, since it now builds both.

The new message uses 20 literals and two triples. The first takes 18 literals, then copies 4 bytes from 5 back. The second takes 2 literals, then copies 21 bytes with D = 0, meaning distance 5 again. The output is 18 + 4 + 2 + 21 = 45 bytes. L = 18, M = 21 and D = 5 all need extra bits, and the second match overlaps itself.

For L, symbol 2 has 48 states and symbol 16 has 16. State 53 is the sixth state of symbol 16 and reads 2 state bits above 2 extra bits. With the value (1 << 2) | 2, the length is 16 + 2 = 18 and the next state is 20 + 1 = 21. That state belongs to symbol 2 with j = 21, past the threshold of 16, so it reads k − 1 = 0 bits. Both branches of the transition rule are therefore used.

M works the other way round: state 5 moves to 23, where one state bit sits above the extra bits 5, which gives 16 + 5 = 21. D moves from state 128 to state 1, and its first read yields 4 + 1 = 5. The six reads take 13 bits in total. After the eight zero bytes they fill two more bytes and leave LMD bits at −3, where the "abcd" block has 0.

The literals 'a' to 'h' each get 128 states, so each literal reads 3 bits and a state acts as a 10-bit window over the coder's codes. Coder 0 decodes a, e, h, d and c. Its initial state is 78, which gives 'a'; a read of 6 moves it to 630, which gives 'e'; a read of 4 moves it to 948, which gives 'h'. Five literals need 15 code bits, so the payload really matters, and its 60 bits leave a padding of −4.

In the decoding test this message appears under each header, and once as a v1 block directly followed by a v2 block. The surrounding loop already checks the exact output, then refuses the stream with its last byte missing or with an extra "x". The new cases get those checks without new assertions. The two blocks in a row also make the decoder take a second header with its own states after a block that ended in others.

On the refusal side, the present list covers a literal state out of range but has nothing next to it for the L, M and D states. Those sit at offsets 44, 46 and 48 of the v1 header, just after the LMD bits at 40. The first invalid values are 64, 64 and 256, and I use −9 for the LMD bits, outside the documented range of −7 to 0. Each patched block still declares 4 raw bytes, so the size check alone does not explain the refusal.

A match before the output needs its own expectation, because the loop over malformed cases decodes with an expected size of 4 and a 45-byte block would fail on size alone. I take the match parts and give D symbol 4's states to symbol 12, whose base is 28. The first match then reaches at least 28 bytes back after only 18 bytes of output. Decoding with matchText.size() must give nothing under either header, and that is what the last two checks pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,10 +42,12 @@
   return b;
 }
 
-// Bit packer for hand-made headers: values least significant bit first.
+// Bit packer for hand-made headers and payloads: values least significant bit first.
 struct Bits {
   Bytes bytes;
   int used = 0;
+  // The padding at the top of the last byte as the headers count it: 0 down to -7.
+  int unusedBits() const { return used - 8 * static_cast<int>(bytes.size()); }
   void put(std::uint32_t value, int n) {
     for (int i = 0; i < n; ++i) {
       if (used % 8 == 0) bytes.push_back('\0');
@@ -80,33 +83,100 @@
   for (char c : {'a', 'b', 'c', 'd'}) freq[104 + static_cast<unsigned char>(c)] = 256;
   return freq;
 }
+
+// What a hand-made LZFSE block says, under either of its two headers.
+struct BlockParts {
+  std::uint32_t rawBytes = 0, literalCount = 0, tripleCount = 0;
+  std::vector<std::uint16_t> frequencies = std::vector<std::uint16_t>(360, 0);
+  std::array<std::uint16_t, 4> literalStates{};
+  std::array<std::uint16_t, 3> lmdStates{};  // L, M, D
+  Bits literals, lmd;
+};
+
+Bytes v1Block(const BlockParts& p) {
+  const auto literalBytes = static_cast<std::uint32_t>(p.literals.bytes.size());
+  const auto lmdBytes = static_cast<std::uint32_t>(p.lmd.bytes.size());
+  Bytes b = "bvx1";
+  for (std::uint32_t v : {p.rawBytes, literalBytes + lmdBytes, p.literalCount, p.tripleCount, literalBytes, lmdBytes})
+    appendLE32(b, v);
+  appendLE32(b, static_cast<std::uint32_t>(p.literals.unusedBits()));
+  for (std::uint16_t s : p.literalStates) appendLE16(b, s);
+  appendLE32(b, static_cast<std::uint32_t>(p.lmd.unusedBits()));
+  for (std::uint16_t s : p.lmdStates) appendLE16(b, s);
+  for (std::uint16_t f : p.frequencies) appendLE16(b, f);
+  appendLE16(b, 0);
+  EXPECT_EQ(b.size(), 772u);
+  return b + p.literals.bytes + p.lmd.bytes;
+}
+
+Bytes v2Block(const BlockParts& p) {
+  Bits table;
+  for (std::uint16_t f : p.frequencies) putFrequency(table, f);
+  auto at = [](std::uint64_t value, std::size_t bit) { return value << bit; };
+  std::uint64_t words[3] = {
+      p.literalCount | at(p.literals.bytes.size(), 20) | at(p.tripleCount, 40) |
+          at(static_cast<std::uint64_t>(p.literals.unusedBits() + 7), 60),
+      at(p.lmd.bytes.size(), 40) | at(static_cast<std::uint64_t>(p.lmd.unusedBits() + 7), 60),
+      32 + table.bytes.size()};  // the header's size
+  for (std::size_t i = 0; i < 4; ++i) words[1] |= at(p.literalStates[i], 10 * i);
+  for (std::size_t i = 0; i < 3; ++i) words[2] |= at(p.lmdStates[i], 32 + 10 * i);
+  Bytes b = "bvx2";
+  appendLE32(b, p.rawBytes);
+  for (std::uint64_t w : words) appendLE64(b, w);
+  return b + table.bytes + p.literals.bytes + p.lmd.bytes;
+}
+
 // Literal payload: the four coders read 2 bits each (the next states, unused here);
 // LMD payload: the 8 zero bytes every LMD payload starts with.
-const Bytes abcdLiteralPayload("\x00", 1);
-const Bytes abcdLMDPayload(8, '\0');
-
-Bytes abcdV1Block() {
-  Bytes b = "bvx1";
-  for (std::uint32_t v : {4u, 9u, 4u, 1u, 1u, 8u, 0u}) appendLE32(b, v);  // raw … literal bits
-  for (std::uint16_t s : {0, 256, 512, 768}) appendLE16(b, s);
-  appendLE32(b, 0);  // LMD bits
-  for (int i = 0; i < 3; ++i) appendLE16(b, 0);
-  for (std::uint16_t f : abcdFrequencies()) appendLE16(b, f);
-  appendLE16(b, 0);
-  EXPECT_EQ(b.size(), 772u);
-  return b + abcdLiteralPayload + abcdLMDPayload;
-}
-
-Bytes abcdV2Block() {
-  Bits table;
-  for (std::uint16_t f : abcdFrequencies()) putFrequency(table, f);
-  const std::uint64_t headerSize = 32 + table.bytes.size();
-  Bytes b = "bvx2";
-  appendLE32(b, 4);
-  appendLE64(b, 4 | (1ull << 20) | (1ull << 40) | (7ull << 60));
-  appendLE64(b, 0 | (256ull << 10) | (512ull << 20) | (768ull << 30) | (8ull << 40) | (7ull << 60));
-  appendLE64(b, headerSize);
-  return b + table.bytes + abcdLiteralPayload + abcdLMDPayload;
+BlockParts abcdParts() {
+  BlockParts p;
+  p.rawBytes = 4, p.literalCount = 4, p.tripleCount = 1;
+  p.frequencies = abcdFrequencies();
+  p.literalStates = {0, 256, 512, 768};
+  p.literals.put(0, 8);
+  p.lmd.put(0, 32), p.lmd.put(0, 32);
+  return p;
+}
+
+Bytes abcdV1Block() { return v1Block(abcdParts()); }
+Bytes abcdV2Block() { return v2Block(abcdParts()); }
+
+// Reads in the order a decoder makes them: it starts at the end, so the first goes in last.
+struct Read {
+  std::uint32_t value;
+  int bits;
+};
+void putReads(Bits& bits, const std::vector<Read>& reads) {
+  for (auto r = reads.rbegin(); r != reads.rend(); ++r) bits.put(r->value, r->bits);
+}
+
+// A block with matches: the triples (L 18, M 4, D 5) and (L 2, M 21, D 0: 5 again).
+const Bytes matchText = "abcdefghhgfedcbaca" "cbac" "fe" "bacfebacfebacfebacfeb";
+
+BlockParts matchParts() {
+  BlockParts p;
+  p.rawBytes = static_cast<std::uint32_t>(matchText.size()), p.literalCount = 20, p.tripleCount = 2;
+  p.frequencies[2] = 48, p.frequencies[16] = 16;             // L symbols 2 and 16
+  p.frequencies[20 + 4] = 16, p.frequencies[20 + 16] = 48;   // M symbols 4 and 16
+  p.frequencies[40 + 0] = 128, p.frequencies[40 + 4] = 128;  // D symbols 0 and 4
+  for (char c = 'a'; c <= 'h'; ++c) p.frequencies[104 + static_cast<unsigned char>(c)] = 128;
+  // A literal state is a window of 10 bits on its coder's codes, 3 bits a literal ('a' = 0);
+  // each literal reads the next 3 bits, zeros after the coder's fifth code.
+  const Bytes literals = "abcdefghhgfedcbacafe";
+  std::array<std::uint32_t, 4> codes{};
+  for (std::size_t i = 0; i < literals.size(); ++i)
+    codes[i % 4] = (codes[i % 4] << 3) | static_cast<std::uint32_t>(literals[i] - 'a');
+  for (std::size_t i = 0; i < 4; ++i) p.literalStates[i] = static_cast<std::uint16_t>(codes[i] >> 5);
+  std::vector<Read> reads;
+  for (int shift = 12; shift >= 0; shift -= 3)
+    for (std::uint32_t c : codes) reads.push_back({((c << 10) >> shift) & 7, 3});
+  putReads(p.literals, reads);
+  // State bits above extra bits. L: 53 reads 2 + 2 bits, to 21, which reads none;
+  // M: 5 reads 2 + 0, to 23, which reads 1 + 3; D: 128 reads 1 + 1, to 1, which reads 1 + 0.
+  p.lmdStates = {53, 5, 128};
+  p.lmd.put(0, 32), p.lmd.put(0, 32);
+  putReads(p.lmd, {{(1 << 2) | 2, 4}, {3, 2}, {(1 << 1) | 1, 2}, {0, 0}, {(1 << 3) | 5, 4}, {0, 1}});
+  return p;
 }
 
 Bytes rawBlock(ByteView bytes) {
@@ -166,6 +236,9 @@
       {"LZVN", lzvnBlock(static_cast<std::uint32_t>(lzvnText.size()), lzvn) + "bvx$", lzvnText},
       {"v1", abcdV1Block() + "bvx$", "abcd"},
       {"v2", abcdV2Block() + "bvx$", "abcd"},
+      {"v1 with matches", v1Block(matchParts()) + "bvx$", matchText},
+      {"v2 with matches", v2Block(matchParts()) + "bvx$", matchText},
+      {"v1 and v2 with matches", v1Block(matchParts()) + v2Block(matchParts()) + "bvx$", matchText + matchText},
       // Matches reach back into earlier blocks: 6 bytes from 10 back start in the first one.
       {"blocks together", rawBlock("xy") + abcdV1Block() + abcdV2Block() +
                               lzvnBlock(6, Bytes("\x18\x0A", 2) + lzvnEnd) + "bvx$",
@@ -205,6 +278,10 @@
       {"literal count not a multiple of 4", patched(12, Bytes("\x03\0\0\0", 4))},
       {"literal count above the block limit", patched(12, Bytes("\x44\x9C\0\0", 4))},
       {"literal state out of range", patched(32, Bytes("\x00\x04", 2))},
+      {"LMD bits out of range", patched(40, Bytes("\xF7\xFF\xFF\xFF", 4))},
+      {"L state out of range", patched(44, Bytes("\x40\x00", 2))},
+      {"M state out of range", patched(46, Bytes("\x40\x00", 2))},
+      {"D state out of range", patched(48, Bytes("\x00\x01", 2))},
       {"frequencies above the state count", patched(50 + 2 * 5, Bytes("\x01\x00", 2))},
       {"literal bits out of range", patched(28, Bytes("\xF7\xFF\xFF\xFF", 4))},
       {"literals need more bits than the payload holds", patched(28, Bytes("\xFF\xFF\xFF\xFF", 4))},
@@ -229,6 +306,11 @@
   // The recorded size bounds the output before anything is allocated for a block.
   EXPECT_FALSE(LZFSE::decode("bvx-" + Bytes("\xFF\xFF\xFF\x7F", 4) + "bvx$", 0xFFFFFFFFu));
   EXPECT_FALSE(LZFSE::decode(rawBlock("hello") + "bvx$", 4));
+  // A match before the output: D symbol 12 is at least 28 back, after 18 bytes.
+  BlockParts tooFar = matchParts();
+  tooFar.frequencies[40 + 4] = 0, tooFar.frequencies[40 + 12] = 128;
+  EXPECT_FALSE(LZFSE::decode(v1Block(tooFar) + "bvx$", matchText.size()));
+  EXPECT_FALSE(LZFSE::decode(v2Block(tooFar) + "bvx$", matchText.size()));
 }
 
 TEST(LZFSE, RoundTripsAndPicksTheBlockKind) {
